Files reach this window from a file manager only by dragging them onto it, which takes a mouse. The program is meant to be used from the keyboard just as much, so copying files or a folder in the file manager and pressing Ctrl+V here should open and select them as a drop does. Full paths or file: URLs copied as text, one to a line, should work too. The keyboard should then be in the file list. If the clipboard holds no files, the status line should say so. Drops and pasting into the mask field must stay as they are.

The window takes files from outside in one way. It calls `setAcceptDrops(true)`, and a list of URLs ends up in `OpenDroppedUrls`, which turns the URLs into local paths and hands them to `session_->OpenDropped`. A user who works from the keyboard can copy files in a file manager but has no key to bring them here. Such a user has to walk the folder tree to a folder that is already open elsewhere, and then select the same files again by hand.

The part that does the work already exists. `BrowsingSession::OpenDropped` takes full paths as raw bytes, opens a folder or the folder of the files, selects the files once they are listed, and widens the mask should it hide one. Paste needs exactly that, so what is missing is the way from the clipboard to a list of paths, plus a key. I therefore leave the session's behaviour alone and put the clipboard reading into helpers in the unnamed namespace.

The simplest solution would be to call `OpenDroppedUrls` from a Ctrl+V shortcut. It fails on one detail: when some URL is not a local file, that function reports that something was dropped, which is wrong after a paste. `OpenDroppedUrls` is a public slot that the tests call with a list of URLs, so I do not want to change its signature either. I move the sorting of URLs into `LocalPathsOf`, which returns the paths and a flag for anything that is not a file of this computer. Drop and paste each do their own reporting on top of that.

The message itself goes into `NotLocalMessage`, which takes only the verb that differs. With ドロップされました it yields the same two lines the drop reports today, character for character. With 貼り付けられました the first line speaks of pasting, while the second line, which says that only files and folders of this computer can be changed, is shared. The two wordings then cannot drift apart.

The clipboard can describe the same files in several forms, so the order in which I try them matters. `UrlsOnClipboard` takes the standard URL list first. If there is none, it takes the `x-special/gnome-copied-files` format, whose first line says copy or cut and whose other lines are URLs. Plain text comes last. URLs percent-encode the bytes of a name, so a name that is not UTF-8 survives in the first two forms, whereas text has probably lost such bytes before the program sees it.

Whether the files were copied or cut makes no difference here. The program only goes to them and selects them, so `UrlsOfCopiedFiles` starts at the second line and does not look at the first. Nothing is moved, and the clipboard is left as it is, so a later paste in the file manager should still do what the user meant by it.

Plain text needs a strict rule, because most text on a clipboard is not a list of files. `UrlsOfText` accepts a line that starts with `file:///` or is a full path, and gives up on the whole text as soon as one line is anything else. Empty lines and a trailing carriage return are tolerated, since terminals and editors often leave them. I do not trim spaces, because a file name may really end with one.

One kind of line looks like a path and must not count as one. A line starting with two slashes is usually a comment from source code, and `QUrl::fromLocalFile` reads it as a host followed by a path. A line `//tmp/a.txt` would become host `tmp` with path `/a.txt`, and the window would go looking for a different file. The rule therefore asks for one leading slash and not two.

Take the text `/tmp/a.txt`, a newline, `/tmp/b.txt` and a final newline. At present the shortcuts set up beside Ctrl+Z have nothing for Ctrl+V, so the window does not go to these files. With the new handler, `UrlsOfText` yields two URLs, `LocalPathsOf` yields the two paths in the same order with `othersToo` false, and the session is asked to open them. The text `see /tmp/a.txt` yields an empty list instead, and the status line announces クリップボードにファイルがありません。

Now take a URL list with `file:///tmp/a.txt` and an http: URL. Dropped today, the first becomes a path, the second sets `notLocal`, the error is queued through `ReportLater`, and the session gets the one path. After the change the drop does the same through `LocalPathsOf`. A paste of that list also opens `/tmp/a.txt` and queues the error, but with the wording for pasting.

A paste while a run is going follows the rule of the drop: it gives the warning sound and leaves the list alone. That check comes before the clipboard is read, so the answer does not depend on what is on it. An empty clipboard gets a spoken status message and not an error box, because nothing has gone wrong and a modal box would only cost another key press. `mimeData()` may return null, and this counts as no files.

After a paste I move the focus to the file list, which a drop does not do. A user who presses Ctrl+V in the drive list or the folder tree most likely wants to act on the files next, and Enter in the file list starts the change. It should also help with a screen reader, because a single selected file is probably read as the list's current row and not through the status line. The focus moves only when there is at least one local path to open.

In the mask field, Ctrl+V has to remain an ordinary text paste. `QLineEdit` claims the standard editing keys before a window shortcut sees them, and the Ctrl+Z shortcut already relies on the same behaviour. I use `QKeySequence::Paste` in the same way as `QKeySequence::Undo`. I leave the file list's context menu alone, because its entries, apart from 元に戻す, act on the current selection and pasting replaces that selection.

Tests should put each of the three forms on the clipboard, press Ctrl+V in the file list and in the tree, and check the folder, the selection and the focus. A percent-encoded name that is not UTF-8 belongs in the first two forms. Ordinary text, a line with two leading slashes and an empty clipboard should each leave the list unchanged and set the status text. Further cases are a paste during a run, which must only sound the warning, a paste in the mask field, which must only change its text, and a drop with a non-local URL, which must keep its present message.

@@ -24,12 +24,14 @@
 #include "ui/widgets/UiFonts.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -77,6 +80,96 @@
         path.pop_back();  // a folder may come as ".../name/"
     }
     return path;
+}
+
+// What a list of URLs names on this computer, in the list's order.
+struct LocalPaths {
+    std::vector<std::string> paths;  // full paths, raw bytes
+    bool othersToo = false;          // the list also names what is no file of this computer
+};
+
+LocalPaths LocalPathsOf(const QList<QUrl>& urls)
+{
+    LocalPaths local;
+    for (const QUrl& url : urls) {
+        std::string path = url.isLocalFile() ? LocalPathOf(url) : std::string();
+        if (path.empty() || path.front() != '/') {
+            local.othersToo = true;
+        } else {
+            local.paths.push_back(std::move(path));
+        }
+    }
+    return local;
+}
+
+// The message for what is no file of this computer; arrived says how it came,
+// as the end of the first sentence.
+std::string NotLocalMessage(const char* arrived)
+{
+    return std::string("このコンピューターのファイルではないものが") + arrived +
+           "。\n"
+           "日付を変更できるのは、このコンピューターのファイルとフォルダだけです。";
+}
+
+// The files of the list GNOME's file managers put on the clipboard: "copy" or
+// "cut" on the first line, then one URL to a line. Which of the two it says
+// does not matter here: the files are only gone to, not moved.
+QList<QUrl> UrlsOfCopiedFiles(const QByteArray& list)
+{
+    QList<QUrl> urls;
+    const QList<QByteArray> lines = list.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty()) {
+            urls.append(QUrl::fromEncoded(line));
+        }
+    }
+    return urls;
+}
+
+// The files a text names, a full path or a file: URL to a line. None when any
+// line is something else: it is then some text, not a list of files.
+QList<QUrl> UrlsOfText(const QString& text)
+{
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (line.startsWith(QLatin1String("file:///"))) {
+            urls.append(QUrl::fromEncoded(line.toUtf8()));
+        } else if (line.startsWith(QLatin1Char('/')) && !line.startsWith(QLatin1String("//"))) {
+            // Two slashes begin a comment in a source text, and QUrl would
+            // take what follows them for a host.
+            urls.append(QUrl::fromLocalFile(line));
+        } else {
+            return {};
+        }
+    }
+    return urls;
+}
+
+// The files on the clipboard, as a file manager or a text names them; none
+// when it holds something else. Text comes last: a name that is not UTF-8
+// survives only in the percent-encoded forms.
+QList<QUrl> UrlsOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return {};
+    }
+    if (data->hasUrls()) {
+        return data->urls();
+    }
+    const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+    if (data->hasFormat(copiedFiles)) {
+        return UrlsOfCopiedFiles(data->data(copiedFiles));
+    }
+    return data->hasText() ? UrlsOfText(data->text()) : QList<QUrl>();
 }
 
 }  // namespace
@@ -93,7 +186,8 @@
     // back where none does.
     setMinimumWidth(kClientWidth);
     resize(kClientWidth, kClientHeight);
-    // Files dropped from a file manager; see dropEvent.
+    // Files dropped from a file manager; see dropEvent. Ctrl+V, set up below,
+    // is the same for the keyboard.
     setAcceptDrops(true);
 
     session_ = new BrowsingSession(ReadFolder, this);
@@ -204,6 +298,31 @@
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, &TMainForm::UndoLastChange);
 
+    // Ctrl+V goes to the files or folder copied in a file manager, as a drop
+    // does; in the mask field the field's own paste comes first.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // One run at a time, and the list it acts on stays as it is.
+        if (IsRunning()) {
+            notifier_.WarningSound();
+            return;
+        }
+        const QList<QUrl> urls = UrlsOnClipboard();
+        if (urls.isEmpty()) {
+            StatusLine->Announce(QStringLiteral("クリップボードにファイルがありません。"));
+            return;
+        }
+        LocalPaths local = LocalPathsOf(urls);
+        if (local.othersToo) {
+            ReportLater(NotLocalMessage("貼り付けられました"));
+        }
+        if (!local.paths.empty()) {
+            session_->OpenDropped(std::move(local.paths));
+            // Pasted from the keyboard: the next key is for these files.
+            FileListBox1->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
+
     setTabOrder(DriveComboBox1, DirectoryListBox1);
     setTabOrder(DirectoryListBox1, Edit1);
     setTabOrder(Edit1, FileListBox1);
@@ -374,21 +493,11 @@
         notifier_.WarningSound();
         return;
     }
-    std::vector<std::string> paths;
-    bool notLocal = false;
-    for (const QUrl& url : urls) {
-        const std::string path = url.isLocalFile() ? LocalPathOf(url) : std::string();
-        if (path.empty() || path.front() != '/') {
-            notLocal = true;
-        } else {
-            paths.push_back(path);
-        }
-    }
-    if (notLocal) {
-        ReportLater("このコンピューターのファイルではないものがドロップされました。\n"
-                    "日付を変更できるのは、このコンピューターのファイルとフォルダだけです。");
-    }
-    session_->OpenDropped(std::move(paths));
+    LocalPaths local = LocalPathsOf(urls);
+    if (local.othersToo) {
+        ReportLater(NotLocalMessage("ドロップされました"));
+    }
+    session_->OpenDropped(std::move(local.paths));
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
